The tests for sharing a file among connections barely exercise the path that runs for every received buffer. Claims and commits are made a few large ones at a time, and the helper that makes most of them drops the granted span. A faster version of that path could hand out short grants, or let its byte count drift from the spans on disk, without being noticed. Please make the tests receive data buffer by buffer, including while ranges are being split, and check the grants, the number of claims and the running totals, so the path can be optimised safely.

The path that matters for speed in a RangePlan is the pair Claim and Commit, because a connection probably goes through it once for each buffer that arrives. Reserve, Divide and Take run far less often. Anyone who wants to make the plan cheaper will therefore work on Claim, Commit and the byte count behind DoneBytes and Finished. This file holds tests, so the most useful contribution it can make to that work is to pin the per-buffer path down firmly before anybody touches it.

At present the helper Receive makes one Claim of the whole count, drops the answer and commits. Its comment says so openly: Claim may grant less than count, and callers are trusted to pass counts that fit. That is fine for moving a range to some position, but it says nothing about a long series of small grants. If Claim started to return less than a full buffer, Receive would not notice by itself, and only a later check on the totals or the ranges could reveal it.

A short grant is a performance fault as much as a correctness one. The bytes would still arrive in the end, but with more claims, more commits and probably more acquisitions of the lock that guards the plan. The header promises room for as many bytes as fit before the end of the range, so the number of claims for a range follows exactly from its length and the buffer size. That number can be asserted without measuring any time, which is why I prefer it to a benchmark with a clock, whose result would depend on the machine.

I want a second helper beside Receive, called Drain, which empties a range in buffers of a given size and returns the number of claims. Before each claim it reads Left, and it expects the grant to start at the first missing byte and to span either a full buffer or the rest of the range. After Commit it expects DoneBytes to have grown by exactly the length of the grant. The shorter of the two possible ends comes from std::min, so algorithm has to be included.

Drain loops until Complete is true, so a broken Claim that returns an empty span would make it run forever. It therefore stops at an empty grant, after the failed expectation has been recorded. I leave Receive as it is, because its callers use it to place a range at a chosen position, and turning it into a loop would change what they describe.

The other weakness is the byte count. The header keeps it as a member, separate from the ranges, and that is what makes DoneBytes and Finished cheap. A separate count can drift from the spans it is meant to sum. A small helper, ExpectTally, compares DoneBytes with an expected value, compares SpanBytes of Done with the same value, and checks that Finished is true exactly when that value equals Total.

The first test now ends at 19 MiB on disk, just after a steal has cut taken[1] at 15 MiB. The file is 64 MiB long, so 45 MiB are still missing, spread over the seven taken ranges and the stolen one. With Drain and buffers of 64 KiB, each MiB needs 16 claims, and the whole remainder needs 720. Under the present lines nothing counts these claims; under the new ones a single superfluous claim makes the number wrong, and the final tally must be 64 MiB.

Those ranges are all whole multiples of the buffer, so they never produce a short last grant. The minimum-split test offers a good place for that case, since it leaves a range of exactly 1 MiB in whole. Buffers of 300 KiB give three full grants and one of 124 KiB, hence 4 claims. Afterwards the plan holds 1 MiB on disk, and another Take must still return nothing, because the other range has only 1 MiB left and its halves would fall below the minimum.

There is also the moment between Claim and Commit. The test about bytes being written finishes with an open claim of 65 to 85 on thief and a DoneBytes of 65. I continue from there: the tally, including the spans from Done, must stay at 65 while the claim is open and become 85 once it is committed. Draining with a buffer of 20 must then take one claim for the last 15 bytes and finish the file at 100. An optimisation that counted bytes already at Claim would fail here.

None of these steps mixes buffers with several steals, yet that is where a shortcut in Claim is most dangerous, because a Take can move the end of a range between two claims. I add a test with four connections whose buffers are 16000, 5000, 1700 and 300 bytes, sharing a file of 1000003 bytes with a minimum of 4096. Each connection receives one buffer per round, so the size of its buffer stands for its speed.

In each round all connections claim before any of them commits. A connection that completes its range then calls Take while the connections after it still have claims open, as happens when several downloads run side by side. The first ranges hold about 250000 bytes each, so the fastest connection needs 16 rounds for its own, while the slowest has claimed only 4800 bytes by then. There is plenty to steal, and each range obtained this way must have at least 4096 bytes left.

I do not want this test to predict where every cut falls, since that would tie it to the rounding of a midpoint, which the header does not specify. Instead it collects the grants. If their lengths add up to 1000003 and MergeSpans joins them into the single span from 0 to 1000003, then no byte was left out and none was granted twice. The tally is also checked after each commit, so a drift shows up at the buffer that causes it. A limit of 1000 rounds keeps a plan that never finishes from hanging the suite, and it leaves ample margin: the fastest connection takes at least 4096 bytes in an average round while there is work to share.

A body of unknown length needs its own loop, because its end is kUnknownTotal and Drain would never see it complete. The present line receives 12345 bytes in one claim. I replace it with twelve buffers of 1000 bytes, each expected to be granted whole at the next position, then a tally of 12000, and finally 345 bytes through Receive. The range stands at 12345 as before, so the checks that follow, including those before EndAt, keep their meaning.

All of these expectations follow from what the header promises and from values that the tests already establish, so they should hold for the plan as it stands. What a download does with these calls does not change, and neither does the plan itself. The gain is that a later rewrite of Claim, Commit or the byte count has to keep its grants full, its count exact and its ranges free of overlap, and a slip in any of these shows up as a failed check on a definite number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
     // fit the range.
     plan.Claim(id, count);
     plan.Commit(id);
+}
+
+// Writes all that range id has left in buffers of size bytes and returns how many claims it took.
+// The range must have no claim open.
+std::size_t Drain(RangePlan& plan, RangePlan::RangeId id, ULONGLONG size) {
+    std::size_t claims = 0;
+    while (!plan.Complete(id)) {
+        const ByteSpan left = plan.Left(id);
+        const ULONGLONG before = plan.DoneBytes();
+        const ByteSpan claim = plan.Claim(id, size);
+        ++claims;
+        // Only the end of the range may make a grant shorter than the buffer.
+        EXPECT_EQ(claim, (ByteSpan{left.first, std::min(left.first + size, left.end)}));
+        // Empty grants would keep this loop going forever.
+        if (claim.Length() == 0) break;
+        plan.Commit(id);
+        EXPECT_EQ(plan.DoneBytes(), before + claim.Length());
+    }
+    return claims;
+}
+
+// The plan counts its bytes on disk apart from the spans, so both must give the same sum.
+void ExpectTally(const RangePlan& plan, ULONGLONG bytes) {
+    EXPECT_EQ(plan.DoneBytes(), bytes);
+    EXPECT_EQ(cli::SpanBytes(plan.Done()), bytes);
+    EXPECT_EQ(plan.Finished(), bytes == plan.Total());
 }
 
 TEST(RangePlan, TheRestAfterTheFirstPieceIsCutIntoEqualRangesThatAreTakenInOrder) {
@@ -60,6 +87,13 @@
     EXPECT_EQ(plan.Left(*stolen), (ByteSpan{15 * kMiB, 19 * kMiB}));
     EXPECT_EQ(plan.Left(taken[1]), (ByteSpan{11 * kMiB, 15 * kMiB}));
     EXPECT_EQ(plan.DoneBytes(), 19 * kMiB);
+
+    // The 45 MiB still missing arrive in buffers of 64 KiB, which makes 16 claims for each MiB.
+    taken.push_back(*stolen);
+    std::size_t claims = 0;
+    for (const RangePlan::RangeId id : taken) claims += Drain(plan, id, kMiB / 16);
+    EXPECT_EQ(claims, 720U);
+    ExpectTally(plan, 64 * kMiB);
 }
 
 TEST(RangePlan, NoRangeIsCutBelowTheMinimum) {
@@ -101,6 +135,11 @@
     ASSERT_TRUE(plan.Take().has_value());
     EXPECT_EQ(plan.Left(whole), (ByteSpan{0, kMiB}));
     EXPECT_FALSE(plan.Take().has_value());
+    // Buffers need not divide a range evenly: 1024 KiB are three of 300 KiB and one of 124 KiB.
+    EXPECT_EQ(Drain(plan, whole, 300 * 1024), 4U);
+    ExpectTally(plan, kMiB);
+    // The other range is still too short to share with the connection that is done.
+    EXPECT_FALSE(plan.Take().has_value());
 }
 
 TEST(RangePlan, AResumeFetchesOnlyWhatIsMissing) {
@@ -142,12 +181,67 @@
     EXPECT_EQ(plan.Left(thief), (ByteSpan{65, 100}));
     EXPECT_EQ(plan.Claim(thief, 20), (ByteSpan{65, 85}));
     EXPECT_EQ(plan.DoneBytes(), 65U);
+    // The claim of 65 to 85 is still open and counts only once it is committed.
+    ExpectTally(plan, 65);
+    plan.Commit(thief);
+    ExpectTally(plan, 85);
+    EXPECT_EQ(Drain(plan, thief, 20), 1U);
+    ExpectTally(plan, 100);
+}
+
+TEST(RangePlan, ConnectionsOfUnequalSpeedFetchEveryByteOnce) {
+    constexpr ULONGLONG kTotal = 1000003;
+    constexpr ULONGLONG kMinimum = 4096;
+    // Each connection receives one buffer a round, so the buffer's size stands for its speed.
+    struct Connection {
+        ULONGLONG buffer;
+        std::optional<RangePlan::RangeId> id = {};
+        ByteSpan claim = {};
+    };
+    Connection connections[] = {{16000}, {5000}, {1700}, {300}};
+    RangePlan plan(kTotal, {}, kMinimum);
+    plan.Divide(std::size(connections));
+    for (Connection& c : connections) c.id = plan.Take();
+
+    std::vector<ByteSpan> granted;
+    ULONGLONG received = 0;
+    std::size_t steals = 0;
+    // The bound on rounds stops a plan that never finishes.
+    for (int round = 0; round < 1000 && !plan.Finished(); ++round) {
+        // All claim before the first commits, so a Take below meets ranges that are being written.
+        for (Connection& c : connections) {
+            if (c.id) c.claim = plan.Claim(*c.id, c.buffer);
+        }
+        for (Connection& c : connections) {
+            if (!c.id) continue;
+            plan.Commit(*c.id);
+            granted.push_back(c.claim);
+            received += c.claim.Length();
+            ExpectTally(plan, received);
+            if (!plan.Complete(*c.id)) continue;
+            c.id = plan.Take();
+            if (!c.id) continue;
+            ++steals;
+            EXPECT_GE(plan.Left(*c.id).Length(), kMinimum);
+        }
+    }
+    EXPECT_GT(steals, 0U);
+    // Grants that add up to the file and also cover it cannot overlap.
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(cli::MergeSpans(granted), (std::vector<ByteSpan>{{0, kTotal}}));
+    EXPECT_TRUE(plan.Finished());
 }
 
 TEST(RangePlan, ABodyOfUnknownLengthEndsTheFileWhereItEnds) {
     RangePlan plan(RangePlan::kUnknownTotal, {}, 10);
     const RangePlan::RangeId id = plan.Reserve({0, RangePlan::kUnknownTotal});
-    Receive(plan, id, 12345);
+    // Twelve full buffers and a short one. No end is near, so each is granted whole.
+    for (ULONGLONG at = 0; at < 12000; at += 1000) {
+        EXPECT_EQ(plan.Claim(id, 1000), (ByteSpan{at, at + 1000}));
+        plan.Commit(id);
+    }
+    ExpectTally(plan, 12000);
+    Receive(plan, id, 345);
     // A range with an open end has no midpoint to cut at, and the plan stays unfinished until
     // EndAt makes the committed position the total.
     EXPECT_FALSE(plan.Take().has_value());
